`VoicePasses::AddFrames` adds a sound to the mix one frame per loop iteration, in the portable version and in the AVX2 version alike. Whether the AVX2 version uses its wider registers at all is left to the compiler and its optimisation settings, while `MixInto` spells out its vector work. Make `AddFrames` process several frames at a time explicitly in both versions, for forward and backward playback. It must keep skipping frames outside the sound, never read beyond the sound, and give the same mix as today up to float rounding, because voices mix at whole frames through it.

`AddFrames` has two compiled versions, but they share one source loop. `AddFramesPortable` and `AddFramesAvx2` both call `AddFramesBody<1>` or `AddFramesBody<-1>`, and that template handles one stereo frame per iteration: it forms `gain * levels[i]` and adds two products to `mix`. The only difference between the versions is the target attribute on the function that inlines the template.

So the AVX2 version benefits only if the compiler vectorises that loop itself. It has to expand one level over two channels, walk the sound backwards when `DIRECTION` is -1, and establish that writes to `mix` do not disturb `levels` or the sound. A compiler can manage this, but that depends on the compiler and the optimisation level. `MixIntoPortable` and `MixIntoAvx2` do not take that risk, because their loops are written with intrinsics.

I want `AddFrames` to have the same footing: two frames at a time with SSE in the portable version and four at a time in the AVX2 version. Stronger optimisation flags would be the alternative, but they live outside this code and would still only be a request. Intrinsics are already the convention here, so they add no dependency.

The computation of which frames lie inside the sound is worth keeping exactly as it is. The two `std::clamp` expressions give `from` and `to`, and the loop then needs no bounds branch. Both vector loops need that range, so I turn this part into `FramesInside`, which returns a small `FrameRange`. The scalar loop becomes `AddSingleFrames`, which takes explicit bounds and finishes whatever is left after the last full group.

For the forward direction the load is simple. With `frames` pointing at `sound + STEREO * first`, the group starting at run index `i` sits at `frames + STEREO * i`, already in the right order. The level needs one more step: each value must appear twice, once per channel. SSE does that by unpacking two levels with themselves, and AVX2 by a lane permutation with the indices 0, 0, 1, 1, 2, 2, 3, 3.

The backward direction is where an error is easiest to make. The run index rises while the sound index falls, so the lowest address in a group belongs to its last frame. For two frames the load starts at `frames - STEREO * (i + 1)`, and for four it starts at `frames - STEREO * (i + 3)`. The stereo pairs are then reversed as whole pairs, so left and right keep their places within a frame. Reversing individual floats would swap the channels, so I use a shuffle of pairs in SSE and `_mm256_permute4x64_pd` in AVX2.

A backward example shows the bounds. Take a sound of 10 frames, `first` 9, direction -1 and `count` 12. Today `from` is 0 and `to` is 10, and the loop visits sound frames 9 down to 0 one by one. In the new AVX2 loop, `i` = 0 loads sound frames 6 to 9 and reverses them, and `i` = 4 does the same with frames 2 to 5. At `i` = 8 the condition 12 <= 10 fails, so `AddSingleFrames` adds frames 1 and 0. The last two entries of the run are untouched in both cases.

A forward run that begins before the sound behaves in the same way. With 6 sound frames, `first` -3 and `count` 8, `from` is 3 and `to` is 8. The present loop reads sound frames 0 to 4 for run indices 3 to 7. The AVX2 version reads frames 0 to 3 in one group and frame 4 singly, while the SSE version takes two pairs and then frame 4. If the left sample of sound frame 0 is 1.0, `gain` is 0.5 and `levels[3]` is 1.0, then `mix[6]` grows by 0.5 both before and after.

No group reads outside the sound, because a group is processed only when its end is at or below `to`, and each run index between `from` and `to` maps to a frame inside the sound. The same condition keeps the accesses to `levels` and `mix` within the run. A run entirely outside the sound has `from` equal to `to`, so neither the vector loop nor the remainder does anything. The loads and stores are all unaligned ones, since nothing in the interface promises alignment.

Rounding deserves a careful look. The SSE loop keeps the order of operations: level first, then the product with the sample, then the sum with `mix`. The AVX2 loop uses `_mm256_fmadd_ps`, which rounds the product and the sum once together. The present source leaves it to the compiler whether to fuse `+=` with the product in a function built for FMA. The results may therefore differ in the last bits in some builds, and I consider that acceptable, since the portable and AVX2 versions can already differ that way.

I keep the direction as a template parameter instead of testing it in the loop. `AddFramesPortable` and `AddFramesAvx2` still choose once by `direction > 0`, so their signatures do not change. The caller in the audio source passes 1 or -1, depending on whether the grain plays forward, and that keeps working as it does now.

The AVX2 helpers have to carry the same `target("avx2,fma")` attribute as the function that calls them, because they use those intrinsics directly. `FramesInside` and `AddSingleFrames` contain only ordinary arithmetic, so they stay `always_inline` and are compiled for whichever function they end up in. The remainder in `AddFramesAvx2` is at most three frames, so I leave it to the scalar loop and do not add a two-frame step in between.

The numbers 2 and 4 would then occur as group sizes in several places, alongside the loops of `MixIntoPortable` and `MixIntoAvx2` that already contain them as literals. I name them `SSE_FRAMES` and `AVX_FRAMES` next to `LEVEL_GROUP` and use them in those two loops as well. The values are the same, so `MixInto` computes what it computes today.

A test should compare the mix with a plain per-frame reference, within a small tolerance, for both directions. Counts from 0 to about 9 cover an empty run, remainders alone and full groups followed by each possible remainder. Starts before, inside and beyond the sound pin down the clamping. Left and right samples should differ, so that a swapped channel shows up, and the levels should vary from frame to frame, so that a misplaced level does too. The run should be repeated with `ZOLTA_PORTABLE_DSP` set in a separate process, because the version is chosen only once.

@@ -10,6 +10,8 @@
 const int STEREO = 2;
 // Envelope levels are formed eight at a time with AVX2.
 const unsigned LEVEL_GROUP = 8;
+// The frames of interleaved stereo that one SSE and one AVX2 register hold.
+const unsigned SSE_FRAMES = 2, AVX_FRAMES = 4;
 
 // The level between the entries around pos, computed as the vector version does.
 inline __attribute__((always_inline)) float Level(const float* table, int last, double pos)
@@ -75,19 +77,30 @@
         levels[j] = Level(table, last, pos + (double)j * step);
 }
 
-// The sound's frames as they are. The frames of the run that lie outside
-// the sound add nothing and are left out before the loop, which has no
-// branch then.
-template <long DIRECTION>
-inline __attribute__((always_inline)) void AddFramesBody(const float* sound, long soundFrames, long first, float gain,
-                                                         const float* levels, float* mix, unsigned count)
+// Frames of a run, from the first up to but not including the last.
+struct FrameRange {
+    long from, to;
+};
+
+// The frames of the run that lie inside the sound. The others add nothing
+// and are left out before the loops, which need no check of the bounds then.
+template <long DIRECTION>
+inline __attribute__((always_inline)) FrameRange FramesInside(long soundFrames, long first, unsigned count)
 {
     // Frames i with 0 <= first + DIRECTION * i < soundFrames.
     const long from =
         DIRECTION > 0 ? std::clamp(-first, 0L, (long)count) : std::clamp(first - soundFrames + 1, 0L, (long)count);
     const long to =
         DIRECTION > 0 ? std::clamp(soundFrames - first, from, (long)count) : std::clamp(first + 1, from, (long)count);
-    const float* frames = sound + STEREO * first;
+    return {from, to};
+}
+
+// The sound's frames as they are, one by one: what the vector loops leave
+// over. Frame 0 of the run is at frames.
+template <long DIRECTION>
+inline __attribute__((always_inline)) void AddSingleFrames(const float* frames, float gain, const float* levels,
+                                                           float* mix, long from, long to)
+{
     for (long i = from; i < to; i++) {
         const float level = gain * levels[i];
         mix[STEREO * i] += frames[STEREO * DIRECTION * i] * level;
@@ -103,22 +116,82 @@
     return _mm_cvtss_f32(_mm_min_ss(_mm_max_ss(sum, _mm_set_ss(-1.0f)), _mm_set_ss(1.0f)));
 }
 
+// The frames i and i + 1 of the run, in the run's order. Backwards, the
+// later one is stored first, and the two change places as whole frames.
+template <long DIRECTION>
+inline __attribute__((always_inline)) __m128 LoadTwoFrames(const float* frames, long i)
+{
+    if (DIRECTION > 0)
+        return _mm_loadu_ps(frames + STEREO * i);
+    const __m128 stored = _mm_loadu_ps(frames - STEREO * (i + SSE_FRAMES - 1));
+    return _mm_shuffle_ps(stored, stored, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Two frames at a time with SSE, the last odd one alone.
+template <long DIRECTION>
+inline __attribute__((always_inline)) void AddRunSse(const float* sound, long soundFrames, long first, float gain,
+                                                     const float* levels, float* mix, unsigned count)
+{
+    const FrameRange inside = FramesInside<DIRECTION>(soundFrames, first, count);
+    const float* frames = sound + STEREO * first;
+    const __m128 gains = _mm_set1_ps(gain);
+    long i = inside.from;
+    for (; i + SSE_FRAMES <= inside.to; i += SSE_FRAMES) {
+        // Each level twice, for the left and the right sample.
+        const __m128 two = _mm_castsi128_ps(_mm_loadl_epi64((const __m128i*)(levels + i)));
+        const __m128 level = _mm_mul_ps(gains, _mm_unpacklo_ps(two, two));
+        const __m128 added = _mm_mul_ps(LoadTwoFrames<DIRECTION>(frames, i), level);
+        _mm_storeu_ps(mix + STEREO * i, _mm_add_ps(_mm_loadu_ps(mix + STEREO * i), added));
+    }
+    AddSingleFrames<DIRECTION>(frames, gain, levels, mix, i, inside.to);
+}
+
 void AddFramesPortable(const float* sound, long soundFrames, long first, long direction, float gain,
                        const float* levels, float* mix, unsigned count)
 {
     if (direction > 0)
-        AddFramesBody<1>(sound, soundFrames, first, gain, levels, mix, count);
+        AddRunSse<1>(sound, soundFrames, first, gain, levels, mix, count);
     else
-        AddFramesBody<-1>(sound, soundFrames, first, gain, levels, mix, count);
+        AddRunSse<-1>(sound, soundFrames, first, gain, levels, mix, count);
+}
+
+// The frames i to i + 3 of the run, in the run's order, as LoadTwoFrames.
+template <long DIRECTION>
+__attribute__((target("avx2,fma"))) inline __m256 LoadFourFrames(const float* frames, long i)
+{
+    if (DIRECTION > 0)
+        return _mm256_loadu_ps(frames + STEREO * i);
+    const __m256d stored = _mm256_castps_pd(_mm256_loadu_ps(frames - STEREO * (i + AVX_FRAMES - 1)));
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(stored, _MM_SHUFFLE(0, 1, 2, 3)));
+}
+
+// Four frames at a time with AVX2, the last ones singly.
+template <long DIRECTION>
+__attribute__((target("avx2,fma"))) inline void AddRunAvx2(const float* sound, long soundFrames, long first, float gain,
+                                                           const float* levels, float* mix, unsigned count)
+{
+    const FrameRange inside = FramesInside<DIRECTION>(soundFrames, first, count);
+    const float* frames = sound + STEREO * first;
+    const __m256 gains = _mm256_set1_ps(gain);
+    // Each level twice, for the left and the right sample.
+    const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    long i = inside.from;
+    for (; i + AVX_FRAMES <= inside.to; i += AVX_FRAMES) {
+        const __m256 four = _mm256_castps128_ps256(_mm_loadu_ps(levels + i));
+        const __m256 level = _mm256_mul_ps(gains, _mm256_permutevar8x32_ps(four, twice));
+        const __m256 before = _mm256_loadu_ps(mix + STEREO * i);
+        _mm256_storeu_ps(mix + STEREO * i, _mm256_fmadd_ps(LoadFourFrames<DIRECTION>(frames, i), level, before));
+    }
+    AddSingleFrames<DIRECTION>(frames, gain, levels, mix, i, inside.to);
 }
 
 __attribute__((target("avx2,fma"))) void AddFramesAvx2(const float* sound, long soundFrames, long first, long direction,
                                                        float gain, const float* levels, float* mix, unsigned count)
 {
     if (direction > 0)
-        AddFramesBody<1>(sound, soundFrames, first, gain, levels, mix, count);
+        AddRunAvx2<1>(sound, soundFrames, first, gain, levels, mix, count);
     else
-        AddFramesBody<-1>(sound, soundFrames, first, gain, levels, mix, count);
+        AddRunAvx2<-1>(sound, soundFrames, first, gain, levels, mix, count);
 }
 
 // Two frames at a time with SSE, which every x86-64 processor has.
@@ -127,7 +200,7 @@
     const __m128 gains = _mm_setr_ps(leftGain, rightGain, leftGain, rightGain);
     const __m128 low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f);
     unsigned i = 0;
-    for (; i + 2 <= count; i += 2) {
+    for (; i + SSE_FRAMES <= count; i += SSE_FRAMES) {
         const __m128 sum =
             _mm_add_ps(_mm_loadu_ps(out + STEREO * i), _mm_mul_ps(_mm_loadu_ps(mix + STEREO * i), gains));
         _mm_storeu_ps(out + STEREO * i, _mm_min_ps(_mm_max_ps(sum, low), high));
@@ -146,7 +219,7 @@
         _mm256_setr_ps(leftGain, rightGain, leftGain, rightGain, leftGain, rightGain, leftGain, rightGain);
     const __m256 low = _mm256_set1_ps(-1.0f), high = _mm256_set1_ps(1.0f);
     unsigned i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i + AVX_FRAMES <= count; i += AVX_FRAMES) {
         const __m256 sum = _mm256_fmadd_ps(_mm256_loadu_ps(mix + STEREO * i), gains, _mm256_loadu_ps(out + STEREO * i));
         _mm256_storeu_ps(out + STEREO * i, _mm256_min_ps(_mm256_max_ps(sum, low), high));
     }
